The circular-test window can hand a machine a program it should not run. Generate checks the axes and the radius, but a feed rate that comes to zero or less and a program number the control does not take both pass. Save takes such a number too. Save, Print and Preview also go ahead when the window has no program text, giving an empty file or listing.

Generate should refuse such a feed or number with the usual message, and Save should refuse such a number. With no program text, Save, Print and Preview should first generate the program, and stop if there is still none.

DCGenerateButtonClick builds a TDCProgramInput, empties the shown program and asks CheckDCProgram whether the input is acceptable. That check is described in the program as covering equal axis names first and then the radius. The input also carries a feed rate and a file number, and nothing in the handler looks at either of them before the generator receives them.

The feed matters most, because the lines go to a machine. The edit value is cut to its whole part on the way into the input, so a feed of 0.5 becomes 0. With axes X and Y and a radius of 100, the present handler accepts that input and shows whatever the generator writes for a feed of 0. After the change the same input gives the refusal for TPathField::Feedrate with TPathFault::NotPositive, and the shown program stays empty.

The file number has a documented ceiling: MaxFileNumber gives 999999 for Fagor and 9999 for the other controls. A number of 10000 with the Fanuc control goes through Generate today, and DCSaveButtonClick passes it to SavePathProgram as well. I treat 1 up to that ceiling as the valid range and report anything else as TPathFault::OutOfRange. The lower bound of 1 is my reading of what a program number is, so it still has to be compared with the rule in CheckPathProgram and the wording of the message.

I keep these two checks beside the controller and leave CheckDCProgram alone. It belongs to the measurement layer, and its description fixes what it checks and in which order. A small local function calls it first and then tests the feed and the number. Input that CheckDCProgram refuses today therefore keeps the same refusal, even when the feed is wrong as well. The alternative of filling a TPathProgramInput and calling CheckPathProgram would need invented values for the step, the end points and the dwell, and a refusal about one of those would make no sense in this window.

No new message is needed. TPathField and TPathFault already have values for a feed that is not positive and for a number out of range, and PathRefusalText is the function that words refusals for the path dialogs. The handler currently gives it the Fanuc ceiling whatever the control is. I pass the ceiling of the chosen control instead, so the limit named in the text is the limit that was applied. For Fanuc, Sinumerik and Heidenhain, which are the controls of the circular test, that is 9999 in any case.

The second weakness is the missing program. A refused Generate leaves m_shown empty on purpose, and a window that has just been opened probably has no text either. RunReport then passes an empty list to RunPathReport, and DCSaveButtonClick passes one to SavePathProgram, which asks for a file name and writes the program. The operator can end up with an empty file that looks like a saved program.

Returning silently on an empty program would be the smallest remedy, but it leaves the operator with a button that appears dead. Generating first is more useful. With valid values the operator gets the program that was evidently wanted, and with invalid values the existing refusal explains what is wrong. I call DCGenerateButtonClick itself, so the checks, the programShown signal and the handling of a generator that throws stay in one place.

"Empty" needs a slightly wider meaning than an empty QStringList. The text may come from a source that reads the window, and an empty text field can easily arrive as a single empty string. I therefore treat a list as blank when all its lines are empty after trimming. An empty list satisfies that as well. A program that the operator has edited by hand is not blank, so it goes out as it stands and is never replaced by a generated one.

After generating, both paths read the text again in the same way as before: through the program source when there is one, otherwise from m_shown. If the result is still blank, because the input was refused, the generator threw or it returned no lines, then no save dialog opens and no report starts. In the throwing case, m_failed and closeRequested(QDialog::Rejected) behave just as they do when Generate is pressed directly.

In RunReport I keep the printEnabled(false) and printEnabled(true) pair around the whole sequence, including the case where nothing is reported. A view that disables its button on the first signal always gets the second one. PrepareAllCodeLines remains a plain read, because it is public and a caller that only wants the current lines should not set off a generation or a message.

In DCSaveButtonClick the blank check comes before the number check. If generation refuses the number, the text stays blank and the method returns, so the operator sees one message and not two. When there is text, the number is checked against the current control, because it may have been changed since the program was generated. I do not check the feed at that point: the save does not use the feed field, and the text may have been edited deliberately.

Tests should pin down feeds of 0, 0.5 and -5 as refused and 1 as accepted, and numbers 0 and 10000 as refused for Fanuc with 1 and 9999 accepted. They should also confirm that equal axes still win over a bad feed. For the outputs, Print without text and with valid values should hand the generated lines to the report hook. With a radius of 0 the hook should not be called, while both printEnabled signals still arrive. Save needs the same pair of cases, plus one with existing text and number 10000, where the save dialog must not open.

@@ -1,7 +1,8 @@
 /*
  * The operator's values and program text are pulled in through two source functions, and results
  * go out as signals, so this code never touches the view. DCGenerateButtonClick fills m_shown,
- * while saving and reporting prefer the program source over it.
+ * while saving and reporting prefer the program source over it. When that text is blank, they
+ * generate the program first and stop if there is still none.
  */
 #include "app/dialogs/dcgcodecontroller.h"
 
@@ -11,7 +12,45 @@
 
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
+#include <optional>
+
 namespace zyl {
+
+namespace {
+
+// The program numbers a control takes: 1 up to its highest.
+std::optional<TPathRefusal> CheckDCFileNumber(int control, long long number)
+{
+    if (number < 1 || number > MaxFileNumber(control))
+        return TPathRefusal{TPathField::FileNumber, TPathFault::OutOfRange};
+    return std::nullopt;
+}
+
+// CheckDCProgram covers the axes and the radius and comes first; the feed and the number are handed
+// to the generator as well, so they are checked after it.
+std::optional<TPathRefusal> CheckDCInput(const TDCProgramInput& in)
+{
+    if (const std::optional<TPathRefusal> r = CheckDCProgram(in))
+        return r;
+    if (in.Feedrate <= 0)
+        return TPathRefusal{TPathField::Feedrate, TPathFault::NotPositive};
+    return CheckDCFileNumber(in.CNCType, in.FileNumber);
+}
+
+void ShowDCRefusal(const TPathRefusal& refusal, int control)
+{
+    ShowError(PathRefusalText(refusal, MaxFileNumber(control)));
+}
+
+// An empty text field may come as one empty line, so the lines are looked at and not their count.
+bool IsBlankProgram(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 TDCGcodeController::TDCGcodeController(TMainForm& form, TPathDialogHooks hooks, QObject* parent)
     : QObject(parent), m_form(form), m_hooks(std::move(hooks))
@@ -51,8 +90,8 @@
     // Cleared before the check, so refused input leaves an empty program and not the previous one.
     m_shown.clear();
     Q_EMIT programShown(m_shown);
-    if (const std::optional<TPathRefusal> r = CheckDCProgram(in)) {
-        ShowError(PathRefusalText(*r, MaxFileNumber(_cnc_fanuc)));
+    if (const std::optional<TPathRefusal> r = CheckDCInput(in)) {
+        ShowDCRefusal(*r, in.CNCType);
         return;
     }
     if (!RunPathStep("the circular-test program",
@@ -68,7 +107,7 @@
 void TDCGcodeController::PrepareAllCodeLines()
 {
     // The program source gives the text as it stands in the window; m_shown serves only when there
-    // is no source.
+    // is no source. This only reads: a blank text stays blank here, and RunReport generates for it.
     m_allCodeLines = m_program ? m_program() : m_shown;
 }
 
@@ -78,14 +117,31 @@
         return;
     Q_EMIT printEnabled(false);
     PrepareAllCodeLines();
-    RunPathReport(m_hooks, m_allCodeLines, print);
+    if (IsBlankProgram(m_allCodeLines)) {
+        // A refusal or a failure is told to the operator there.
+        DCGenerateButtonClick();
+        PrepareAllCodeLines();
+    }
+    if (!IsBlankProgram(m_allCodeLines))
+        RunPathReport(m_hooks, m_allCodeLines, print);
     Q_EMIT printEnabled(true);
 }
 
 void TDCGcodeController::DCSaveButtonClick()
 {
     QStringList lines = m_program ? m_program() : m_shown;
+    if (IsBlankProgram(lines)) {
+        DCGenerateButtonClick();
+        lines = m_program ? m_program() : m_shown;
+        if (IsBlankProgram(lines))
+            return;
+    }
     const TDCGcodeValues v = values();
+    // Checked here too: the number may have changed since the program was generated.
+    if (const std::optional<TPathRefusal> r = CheckDCFileNumber(v.control, WholePartLong(v.fileNumber))) {
+        ShowDCRefusal(*r, v.control);
+        return;
+    }
     if (SavePathProgram(m_hooks, qobject_cast<QWidget*>(parent()), v.control, WholePartLong(v.fileNumber),
                         m_form.Katalog_Pozycjonowanie, lines)
         == TPathSaveResult::Cancelled)
